When `--version` or `--help` writes into a pipe whose reader has already gone, the exit code should be 1, as the comment beside the write promises. On Unix-like systems with the default signal handling, the process is killed by SIGPIPE instead. A calling script then sees a crash-like end where it should see an ordinary output failure. Make a closed pipe end both answers normally with exit code 1. Successful output and other write errors must keep their present results, and a program that goes on running must keep its signal handling untouched.

At the end of `Answer`, the text is converted with `toLocal8Bit`, passed to `fwrite` and flushed, and the result is 0 or 1. The comment there says that the code is 1 when `fwrite` comes up short or the flush fails, "for example on a closed pipe". The expression itself is right: if either call reports an error, `Answer` returns 1. The closed pipe, however, is the one case where these calls usually don't get the chance to report anything.

On a POSIX system, writing to a pipe without a reader raises SIGPIPE before the write returns EPIPE, and the default action of that signal is to end the process. Both texts are short, so stdio most likely holds them in its buffer until `fflush`, and the signal arrives inside that call. The comparison with 0 never happens. The promised 1 appears only if the parent process happened to start the program with SIGPIPE already ignored, so the same command can end in two ways depending on who launches it.

Take `--help` with standard output connected to a pipe whose read end is already closed. Under the present lines, the process dies from signal 13 on Linux, which a shell typically shows as status 141. With SIGPIPE ignored, the underlying write fails with EPIPE, `fflush` returns `EOF`, and `Answer` returns 1. For comparison, `--version` redirected to a writable file gives 0 before and after, and output to a full disk gives 1 before and after, because that error never involves a signal.

The fix is therefore to ignore SIGPIPE before the first byte is written. `std::signal` from `<csignal>` is enough, and the existing return values then do the rest. SIGPIPE isn't part of standard C++ and Windows doesn't define it, so the call has to sit behind `#ifdef SIGPIPE`. Where the macro is missing, the behaviour stays exactly as it is. I could correct the comment instead and accept the signal, but an exit code that depends on the inherited signal disposition is of little use to a script.

My first instinct is to restore the previous disposition right after the flush, but that would bring the bug back. After a failed `fflush`, the C library may keep the unwritten bytes in the buffer and try them again when the process exits. With the default action restored, that second attempt would raise SIGPIPE and kill the process after `Answer` had already decided on 1. So the signal stays ignored for the rest of the process, and a comment has to say why, since the missing restore looks like an oversight.

Leaving it ignored is acceptable only because the process is about to end. `TProgramEntry.cpp` tests the optional that `Answer` returns, and probably returns the contained value from `main`. The call must therefore happen only once a text is really going to be printed. In the `RunProgram` case `Answer` returns `nullopt` much earlier, so a program that goes on to open its window keeps whatever handling it started with. For the same reason I don't want this at the top of `Answer` or in the program entry.

I move the writing into a small file-local function that takes the text and returns the exit code, with the signal call in a helper of its own. That keeps the preprocessor condition out of `Answer` and puts the comment about the exit code next to the code that decides it. The `written && fflush` expression keeps its order, so a short `fwrite` still gives 1 without a flush. The class declaration doesn't change, and the description at the top of the file gains a sentence about the closed pipe.

A test should run the program as a child process, because the difference lies in how the process ends. On a Unix-like system it should start the child with the default SIGPIPE action, close the read end before the child writes, and expect a normal exit with code 1 for both `--version` and `--help`. Checking the status after the child has fully exited also covers the second flush. A companion case with an open reader should still receive the complete text and code 0.

@@ -2,7 +2,8 @@
  * Answers "--version" and "--help" before any window exists. Answer converts the program path and
  * the first argument, Request sorts the first argument into a request, and the matching text goes
  * to standard output. The result is the exit code, or nullopt when the program is to go on
- * running.
+ * running. A closed pipe on standard output counts as a failed write and gives exit code 1; it
+ * does not end the process by a signal.
  */
 #include "app/TCommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdio>
 
 TCommandLine::TRequest TCommandLine::Request(const QStringList &arguments)
@@ -44,6 +46,33 @@
         .arg(programName);
 }
 
+namespace {
+
+// Makes a write to a pipe without a reader fail with an error. By default SIGPIPE ends the process
+// inside the write, before any exit code can be chosen. Windows has no such signal.
+void IgnoreClosedPipeSignal()
+{
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Writes the text to standard output in the local encoding and gives the exit code.
+int PrintText(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = size_t(bytes.size());
+    // The signal stays ignored afterwards: bytes that a failed flush leaves in the buffer may be
+    // written once more when the process exits, and that attempt must not raise it either.
+    IgnoreClosedPipeSignal();
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // The exit code is 1 when fwrite wrote fewer bytes than the text holds or the flush fails, for
+    // example on a closed pipe; otherwise it is 0.
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 std::optional<int> TCommandLine::Answer(int argc, char **argv)
 {
     QStringList arguments;
@@ -64,9 +93,6 @@
         // Only the file name is kept: "/opt/app/quenvar" becomes "quenvar".
         text = HelpText(QFileInfo(arguments.value(0)).fileName());
     }
-    const QByteArray bytes = text.toLocal8Bit();
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    // The exit code is 1 when fwrite wrote fewer bytes than the text holds or the flush fails, for
-    // example on a closed pipe; otherwise it is 0.
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    // Only an answered request gets here, so a program that goes on running keeps its signal handling.
+    return PrintText(text);
 }
